The configuration tests leave several settings where a mistake would go unnoticed. The body text for low credit and the title for used-up credit are compared only while unset, so swapping them passes. Logging is tried with a log file alone but not with debug alone, and the log size limit is not compared. We want the keys that resemble each other checked with distinct values, the main switches checked both on and off, and number, port and threshold parsing checked at more edge values. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the notification texts. The present test sets Benachrichtigung-Gering-Titel and Benachrichtigung-Ausgeschoepft-Text, then compares lowBody and usedUpSummary with std::nullopt. That is the right check for "left out means unset", but it says nothing about which key fills which of those two fields.

Suppose the loader read the used-up title into lowBody and the low-credit body into usedUpSummary. With the present input both keys are missing, both fields are std::nullopt, and the test passes. If all four keys are set to different texts, Benachrichtigung-Gering-Text=Noch %1 has to arrive in lowBody, and the same swap would put "Leer" there and fail. So I want a second test next to the present one, which keeps its job of covering the unset and the empty text.

I use "Noch %1" on purpose. The placeholder stands for the amount and is filled in only when a notification is built, so the loaded setting has to hold it unchanged. Comparing the text with the placeholder still in it pins that down without another case.

The same reasoning applies to the tray icons and the window colours, which come in threes for the credit levels, and to the two window coordinates. One input that gives each of these keys its own value exposes any mix-up. The colours matter most here, because the default for gelb is 0x00FFFF, and a test that sets gelb to that value could not tell a key that was read from one that was ignored. I therefore pick values that match no default, such as $070809 for gelb.

The logging test has a similar one-sided shape. It sets only logDatei=bv.log, and expects debug off and logging on. The rule is that either debug or a log file is enough. With debug=1 and no log file, logging must be on too, and the log-file-only input cannot show that. If loggingEnabled() looked only at the file path, the present input would still give true, while a debug-only row would give false where true is expected.

I turn that test into a table instead of adding more small slots beside it. A row can then state the debug flag, the path, the size limit and whether logging is on, all together. The log-file-only case stays as a row with the same two expectations it has now, so nothing is lost. The table is also a natural home for logMaxMB: 25 is kept as 25, 0 stays 0 because it means no limit, and a missing key gives kDefaultLogMaxMB. One row sets a limit without a file, because a limit alone must not turn logging on.

For switches, the defaults test expects offerYesToAll and offerInfoWindowEntry to be false. A field that is never filled would satisfy that as well. I add a pair of rows that write 1 and 0 for AlleErlauben, Benachrichtigung and Menue and expect true and false. I leave the default of Benachrichtigung alone, since I would still have to check what the loader uses when the key is missing.

The finer rule for switches belongs one level lower, at the parser. IniFile::readBool looks at the lowest eight bits of the integer, so 256 reads as off and 257 as on, and a table on the parser can show this beside the result of readInteger for the same line. I pass 42 as the default there. A row expecting 42 then clearly means that the value was missing or did not convert, whereas a default of 0 would be confused with a real zero.

The syntax test already reads an empty value and a missing key through readString, where the difference shows only in the returned default. IniFile::contains answers the question directly and counts a key with an empty value as present. Checking it on the same input costs a few lines and also covers the section boundary: Info is present in Desktop and absent from Programm.

The port table has 65535 as its highest valid value. I add its neighbour 65536, the lowest valid value 1, a negative number, an empty value and the 0x spelling. 65536 is the useful one: a comparison that is off by one at the upper limit would let it through, and the 70000 row would not notice. All invalid values should give 7654, in line with how an out-of-range port falls back. The 0x1F40 row should give 8000, because the parser accepts that prefix as well as the dollar sign.

The poorman rows around the decimal sign cover 2,5 and 1.25 but no whole number and no negative one. A whole 3 must become 300, which checks that the scaling does not depend on a decimal sign being present. A negative threshold is legitimate, since a site that grants an overdraft uses one, so -5 must become -500 and not fall back to 200. For the language I add mixed-case spellings of auto and de, because the key is meant to accept its values in any case.

Paths need two small additions. logDatei is subject to the same tilde expansion as other file names, so ~/bv.log has to become /home/anna/bv.log once HOME is fixed. The program directory and the configuration path derived from it are also compared, which ties another test to the directory that Read() passes. The comment there says that two places must change together, and it has to say three. For expandHome itself, a bare "~/" must keep its slash, and a tilde in the middle of a path must stay untouched.

For TLS I check the rule on a Settings value filled by hand: each of the three file fields on its own must make usesTls() true. Going through ini text would make the test depend on which section holds those keys, and I would want to confirm that first. The defaults test gains the opposite case, that a configuration without any keys does not use TLS.

Some comments have to follow. The introduction names the tests that bypass Read(), and that list grows by two. The remark about HOME in homeExpansion says that the order of two tests doesn't matter, and it now concerns three, all with the same value. The old name logOnlyMakesDebugOrLog no longer fits a table that covers the combinations, so the slot becomes logging. Everything here is test code and relies on functions and fields that the headers already declare, so it needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a configuration file becomes a Settings value, from the ini parser up to
  * Settings::fromIni. Most tests pass ini bytes to Read(), which refills the shared s_ and
- * configMessage_, and then compare fields and the message text; iniSyntax and homeExpansion call
- * the parser and expandHome directly. QtTest runs a _data slot first and then the slot of the same
+ * configMessage_, and then compare fields and the message text; iniSyntax, numbersAndSwitches and
+ * homeExpansion call the parser and expandHome directly, and anyTlsFileMeansTls fills a Settings
+ * value itself. QtTest runs a _data slot first and then the slot of the same
  * name once for each of its rows. Nothing carries over between rows through the two members,
  * because Read() replaces both.
  */
@@ -22,7 +23,7 @@
 
     // Clears the message before parsing, so that an error from an earlier row can't show up in
     // this one. The directory passed here comes back in the message that switchesAndTexts()
-    // compares, so the two must change together.
+    // compares and in the paths that filePaths() compares, so the three must change together.
     void Read(const QByteArray& file) {
         configMessage_.clear();
         s_ = Settings::fromIni(IniFile::fromBytes(file), QStringLiteral("/opt/bv/"), configMessage_);
@@ -50,6 +51,38 @@
         QCOMPARE(ini.readString("Programm", "Info", "x"), QString("x")); // other section
         QCOMPARE(ini.readInteger("Desktop", "Info", 0), qint64(1));
         QVERIFY(ini.readString("Programm", "poorman", "").toUtf8() != "2,5");
+        // contains() counts a key without a value as present.
+        QVERIFY(ini.contains("PROGRAMM", "POORMAN"));
+        QVERIFY(ini.contains("Programm", "empty"));
+        QVERIFY(!ini.contains("Programm", "# another"));
+        QVERIFY(!ini.contains("Programm", "Info")); // other section
+        QVERIFY(ini.contains("Desktop", "Info"));
+    }
+
+    // Reads the same line as a number and as a switch. The number's default is 42, so a row that
+    // expects 42 has no value that converts. A switch looks at the lowest eight bits only.
+    void numbersAndSwitches_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("missing") << QByteArray() << qint64(42) << false;
+        QTest::newRow("empty") << QByteArray("key=\n") << qint64(42) << false;
+        QTest::newRow("words") << QByteArray("key=abc\n") << qint64(42) << false;
+        QTest::newRow("zero") << QByteArray("key=0\n") << qint64(0) << false;
+        QTest::newRow("one") << QByteArray("key=1\n") << qint64(1) << true;
+        QTest::newRow("negative") << QByteArray("key=-1\n") << qint64(-1) << true;
+        QTest::newRow("hex with $") << QByteArray("key=$1F\n") << qint64(31) << true;
+        QTest::newRow("hex with 0x") << QByteArray("key=0x1F\n") << qint64(31) << true;
+        QTest::newRow("low bits zero") << QByteArray("key=256\n") << qint64(256) << false;
+        QTest::newRow("low bits not zero") << QByteArray("key=257\n") << qint64(257) << true;
+    }
+    void numbersAndSwitches() {
+        QFETCH(QByteArray, line);
+        QFETCH(qint64, number);
+        QFETCH(bool, on);
+        const IniFile ini = IniFile::fromBytes("[Programm]\n" + line);
+        QCOMPARE(ini.readInteger("Programm", "key", 42), number);
+        QCOMPARE(ini.readBool("Programm", "key"), on);
     }
 
     // With a section but no keys, each value compared here is a default. The empty message at the
@@ -63,6 +96,8 @@
         QCOMPARE(s_.balanceFilePath, QString());
         QCOMPARE(s_.debugEnabled, false);
         QCOMPARE(s_.loggingEnabled(), false);
+        QCOMPARE(s_.logMaxMB, kDefaultLogMaxMB);
+        QCOMPARE(s_.usesTls(), false);
         QCOMPARE(s_.creditUnitName, QString("Guthabeneinheiten"));
         QCOMPARE(s_.offerYesToAll, false);
         QCOMPARE(s_.offerInfoWindowEntry, false);
@@ -89,7 +124,12 @@
         QTest::newRow("words") << QByteArray("abc") << 7654;
         // A leading $ marks hexadecimal: 0x1F40 is 4096 + 3840 + 64 = 8000.
         QTest::newRow("hex") << QByteArray("$1F40") << 8000;
+        QTest::newRow("hex with 0x") << QByteArray("0x1F40") << 8000;
+        QTest::newRow("lowest") << QByteArray("1") << 1;
         QTest::newRow("highest") << QByteArray("65535") << 65535;
+        QTest::newRow("one above the highest") << QByteArray("65536") << 7654;
+        QTest::newRow("negative") << QByteArray("-1") << 7654;
+        QTest::newRow("empty") << QByteArray("") << 7654;
     }
     void port() {
         QFETCH(QByteArray, value);
@@ -148,6 +188,9 @@
         QTest::addColumn<int>("warning");
         QTest::newRow("comma") << QByteArray("poorman=2,5\n") << 250;
         QTest::newRow("point") << QByteArray("poorman=1.25\n") << 125;
+        QTest::newRow("whole") << QByteArray("poorman=3\n") << 300;
+        // A site that grants an overdraft sets a threshold below zero.
+        QTest::newRow("negative") << QByteArray("poorman=-5\n") << -500;
         QTest::newRow("words") << QByteArray("poorman=abc\n") << 200;
         // The parser returns an empty text for a key without a value, not the default, so the
         // fallback to 200 has to come from the number conversion.
@@ -199,6 +242,56 @@
         QCOMPARE(configMessage_, QByteArray("Konfig-Datei /opt/bv/bolvander.cfg geladen."));
     }
 
+    // Keys that are easily mixed up, each with a value of its own that is no default, so that a
+    // field filled from its neighbour's key, or not at all, shows up.
+    void similarKeysStayApart() {
+        Read("[Programm]\n"
+             "Icon-Datei-Gruen=a.png\n"
+             "Icon-Datei-Gelb=b.png\n"
+             "Icon-Datei-Rot=c.png\n"
+             "[Desktop]\n"
+             "XPos=30\n"
+             "YPos=40\n"
+             "FontFarbe=$010203\n"
+             "gruen=$040506\n"
+             "gelb=$070809\n"
+             "rot=$0A0B0C\n");
+        QCOMPARE(s_.okIconFile, QString("a.png"));
+        QCOMPARE(s_.lowIconFile, QString("b.png"));
+        QCOMPARE(s_.usedUpIconFile, QString("c.png"));
+        QCOMPARE(s_.infoWindowX, 30);
+        QCOMPARE(s_.infoWindowY, 40);
+        QCOMPARE(s_.textColourBgr, 0x010203u);
+        QCOMPARE(s_.okBackgroundBgr, 0x040506u);
+        QCOMPARE(s_.lowBackgroundBgr, 0x070809u);
+        QCOMPARE(s_.usedUpBackgroundBgr, 0x0A0B0Cu);
+    }
+
+    // Each row writes its value to all three switches.
+    void switches_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("off") << QByteArray("0") << false;
+        QTest::newRow("on") << QByteArray("1") << true;
+    }
+    void switches() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, on);
+        Read("[Programm]\nAlleErlauben=" + value + "\nBenachrichtigung=" + value
+             + "\n[Desktop]\nMenue=" + value + "\n");
+        QCOMPARE(s_.offerYesToAll, on);
+        QCOMPARE(s_.notificationsEnabled, on);
+        QCOMPARE(s_.offerInfoWindowEntry, on);
+    }
+
+    void filePaths() {
+        qputenv("HOME", "/home/anna");
+        Read("[Programm]\nlogDatei=~/bv.log\n");
+        QCOMPARE(s_.logFilePath, QString("/home/anna/bv.log"));
+        QCOMPARE(s_.programDirectory, QString("/opt/bv/"));
+        QCOMPARE(s_.configFilePath, QString("/opt/bv/bolvander.cfg"));
+    }
+
     // Sprache: de, en or auto, in any case; anything else is the default,
     // German, and the log says so.
     void language_data() {
@@ -213,6 +306,8 @@
         QTest::newRow("en") << QByteArray("Sprache=en\n") << en << QByteArray();
         QTest::newRow("EN with blanks") << QByteArray("Sprache = EN \n") << en << QByteArray();
         QTest::newRow("auto") << QByteArray("Sprache=auto\n") << session << QByteArray();
+        QTest::newRow("Auto") << QByteArray("Sprache=Auto\n") << session << QByteArray();
+        QTest::newRow("De") << QByteArray("Sprache=De\n") << de << QByteArray();
         QTest::newRow("unknown") << QByteArray("Sprache=fr\n") << de
                                  << QByteArray("Fehler: Sprache ungültig: fr, setze auf de\n");
         // A key without a value is not the same as a missing key: both give German, but only this
@@ -241,11 +336,28 @@
         QCOMPARE(s_.noticeTexts.usedUpBody, std::optional<QString>(""));
     }
 
+    // Four different texts show that each key fills its own field. The %1 is replaced only when a
+    // notification is made, so here it is still in the text.
+    void noticeTextsEachFromItsKey() {
+        Read("[Programm]\n"
+             "Benachrichtigung-Gering-Titel=Wenig\n"
+             "Benachrichtigung-Gering-Text=Noch %1\n"
+             "Benachrichtigung-Ausgeschoepft-Titel=Leer\n"
+             "Benachrichtigung-Ausgeschoepft-Text=Nichts mehr\n");
+        QCOMPARE(s_.noticeTexts.lowSummary, std::optional<QString>("Wenig"));
+        QCOMPARE(s_.noticeTexts.lowBody, std::optional<QString>("Noch %1"));
+        QCOMPARE(s_.noticeTexts.usedUpSummary, std::optional<QString>("Leer"));
+        QCOMPARE(s_.noticeTexts.usedUpBody, std::optional<QString>("Nichts mehr"));
+    }
+
     void homeExpansion() {
         // A fixed HOME makes the results independent of the account running the test. It changes
-        // the whole process, but switchesAndTexts() sets the same value, so the order of the two
-        // doesn't matter.
+        // the whole process, but switchesAndTexts() and filePaths() set the same value, so the
+        // order of the three doesn't matter.
         qputenv("HOME", "/home/anna");
+        // The slash after the tilde stays, and a tilde further on in the path means nothing.
+        QCOMPARE(expandHome("~/"), QString("/home/anna/"));
+        QCOMPARE(expandHome("a/~/b"), QString("a/~/b"));
         QCOMPARE(expandHome("~"), QString("/home/anna"));
         QCOMPARE(expandHome("~/a/b"), QString("/home/anna/a/b"));
         QCOMPARE(expandHome("x"), QString("x"));
@@ -254,11 +366,46 @@
         QCOMPARE(expandHome("~anna/x"), QString("~anna/x"));
     }
 
-    // A log file name is enough to turn logging on, and it must not switch debug on along with it.
-    void logOnlyMakesDebugOrLog() {
-        Read("[Programm]\nlogDatei=bv.log\n");
-        QCOMPARE(s_.debugEnabled, false);
-        QCOMPARE(s_.loggingEnabled(), true);
+    // Debug or a log file name is enough to turn logging on, and neither must switch the other on
+    // along with it. A size limit alone turns nothing on.
+    void logging_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("debug");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("maxMB");
+        QTest::addColumn<bool>("enabled");
+        const int standard = kDefaultLogMaxMB;
+        QTest::newRow("log file only") << QByteArray("logDatei=bv.log\n") << false << "bv.log" << standard << true;
+        QTest::newRow("debug only") << QByteArray("debug=1\n") << true << "" << standard << true;
+        QTest::newRow("both") << QByteArray("debug=1\nlogDatei=bv.log\n") << true << "bv.log" << standard << true;
+        QTest::newRow("limit") << QByteArray("logDatei=bv.log\nlogMaxMB=25\n") << false << "bv.log" << 25 << true;
+        // Zero means no limit and must not fall back to the default.
+        QTest::newRow("no limit") << QByteArray("logDatei=bv.log\nlogMaxMB=0\n") << false << "bv.log" << 0 << true;
+        QTest::newRow("limit only") << QByteArray("logMaxMB=25\n") << false << "" << 25 << false;
+    }
+    void logging() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, debug);
+        QFETCH(QString, path);
+        QFETCH(int, maxMB);
+        QFETCH(bool, enabled);
+        Read("[Programm]\n" + file);
+        QCOMPARE(s_.debugEnabled, debug);
+        QCOMPARE(s_.logFilePath, path);
+        QCOMPARE(s_.logMaxMB, maxMB);
+        QCOMPARE(s_.loggingEnabled(), enabled);
+    }
+
+    // Each of the three files is enough on its own.
+    void anyTlsFileMeansTls() {
+        Settings certificate, key, clientCa;
+        QCOMPARE(certificate.usesTls(), false);
+        certificate.tlsCertificateFile = QString("/etc/bv/cert.pem");
+        QCOMPARE(certificate.usesTls(), true);
+        key.tlsKeyFile = QString("/etc/bv/key.pem");
+        QCOMPARE(key.usesTls(), true);
+        clientCa.tlsClientCaFile = QString("/etc/bv/ca.pem");
+        QCOMPARE(clientCa.usesTls(), true);
     }
 };
 
